The tests for failed frequencies leave gaps in what they promise. When the impedance is not finite, only the second of the three frequencies is checked by name, and nothing checks that the response table prints asterisks instead of loads. The sound run is checked only for the absence of error texts, so a table with no usable numbers would pass. No harmonic case runs failed and sound inputs in turn, although the engine keeps values between calls. Please cover these cases, so that unknown responses, known responses and the closing error count are each pinned to their own run.

The opening comment makes a promise about two kinds of failure, singular equations and an overflowing impedance: the response prints as asterisks, never as the loads in place of displacements. Only the singular harmonic test holds the response table to that. It takes the rows below the rule `"  ------  -------"`, requires three of them, and compares everything from position 20 with `UnknownFields()`. It also rejects any row containing `E+0`, which is how a load would show up.

The impedance test covers less. It looks for the message about frequency 2, checks that the closing line counts 3 frequencies, and checks that `LEQ2C` is absent and that no NaN or infinity is printed. Suppose a regression left the load vector in the response, so that a row showed 1.0000E+02 for the 100 in the load line. Every one of those checks would still pass, because 1.0000E+02 is neither NaN nor infinite and nobody reads the table. Held to the same row checks as the singular run, that row fails twice: it differs from `UnknownFields()`, and it contains `E+0`.

That argues for moving the row checks into a helper and calling it from both tests, instead of copying the loop. The helper takes the run and the expected number of frequencies, and it keeps both comparisons and the failure texts exactly as they are. The singular test therefore loses no check. One detail shifts: a wrong row count now leaves the helper and not the whole test, so the graphic file checks after it still run. That gives more information on a failure, not less.

The impedance message deserves the same completeness. The closing line says 3 frequencies failed, and the absence of `LEQ2C` says that no solve was tried, so all three must have failed on their impedance. Each should then be named. I check the numbers 1, 2 and 3 with the message prefix up to the opening bracket. The existing check keeps the full text with 2.3885 Hz for the middle frequency, so the printed value remains pinned there. I do not spell out the Hz values of the other two, because the number alone proves that the frequency is named.

The sound run has the opposite gap. It only proves that two error texts are missing. If the engine printed asterisks for a sound frequency, both searches would still come back empty and the test would pass. I want the same table read the other way: three rows, with six numbers after position 20 in each. Reading with `operator>>` into a `double` suits this, because a field of asterisks stops the extraction at once. A row of six numbers gives a count of 6, while a row of asterisks gives 0.

I prefer counting readable numbers to comparing with expected displacements. Exact values would tie this test to the half-space formulas, which probably have tests of their own, and a deliberate change there would break a test about failures. I also do not ban `E+0` in the sound table. The load line has zero components, and a zero displacement may well print as 0.0000E+00, which is a perfectly good response.

The last gap concerns runs that follow one another. The engine holds one process-wide `ProblemData`, and at the start of a call only `RunControl` and `ProblemStatus` are reset; other values stay until the input sets them again. A failure count or an unknown response that outlived its run would be a natural mistake in such a design. The sound test alone cannot be relied on to catch it, since a test runner may start each test in a fresh process.

So a new test makes the sequence explicit: a sound run, a failed run, another failed run, then the sound input again. The two failed runs need different counts, otherwise a stale count could look right. The range `20,10,5` gives 10, 15 and 20 rad/s, hence 3 frequencies; `30,10,5` gives 10 to 30 in steps of 5, hence 5. With the wider range first, a count carried into the second run would print 8 where 3 is expected. The sound run at the end must have no closing error line, and its response rows must equal those from before the failures.

I compare the response rows and not the whole report. Only the date and time are known to be masked, so other text tied to a particular run might differ without harm. The rows are what matters here, and equal rows also show that no leftover from the zero mass or zero unit weight reaches the sound footing.

To vary the range I turn the harmonic text into a small function, and `kHarmonic` stays as its `20,10,5` case with the same characters, so the tests that use it send the same input. The sound footing becomes a constant because two tests now need it, and so does the rule above the table. The opening comment should also say that sound runs print numbers and that the count belongs to one run, since the tests now hold both. Nothing in the engine or the shared test support has to change.

@@ -2,7 +2,8 @@
 // singular (no soil weight, no mass) or whose impedance overflows. Their
 // response is unknown and prints as asterisks - never the loads in place of
 // displacements, never NaN - and the report ends with the count of them, for
-// the runner to find.
+// the runner to find. A sound run prints numbers and no count, also when a
+// failed run went before it in the same process.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +20,15 @@
          "\nCONSTANTS=0,0,0\nSOIL\nCONSTANTS\n0\nBELOW=" + below + "\n";
 }
 const std::string kSingular = Footing("0,0,0,0,0,0,0", "500,0,0.3,0.05");
-const std::string kHarmonic = "LOAD=HARMONIC\nCONSTANTS=NONQUADRATIC\n20,10,5\n100,0,1000,0,0,0\nRUN\n";
+const std::string kSound = Footing("100,1000,1000,1000,0,0,0", "500,120,0.3,0.05");
+
+// A harmonic load; the range is the highest frequency, the lowest and the step, in rad/s.
+std::string Harmonic(const std::string& range) {
+  return "LOAD=HARMONIC\nCONSTANTS=NONQUADRATIC\n" + range + "\n100,0,1000,0,0,0\nRUN\n";
+}
+const std::string kHarmonic = Harmonic("20,10,5");
+// The rule above the rows of the harmonic response table.
+const std::string kResponseRule = "  ------  -------";
 
 std::string LastLine(const EngineRun& run) {
   const auto lines = run.lines();
@@ -48,6 +57,29 @@
   return s;
 }
 
+// The harmonic response table has this many rows, all of them unknown.
+void ExpectUnknownResponse(const EngineRun& run, size_t frequencies) {
+  const auto rows = RowsAfter(run.report, kResponseRule);
+  ASSERT_EQ(rows.size(), frequencies) << run.report;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.substr(20), UnknownFields()) << row;
+    EXPECT_EQ(row.find("E+0"), std::string::npos) << "a load printed as a displacement: " << row;
+  }
+}
+
+// The harmonic response table has this many rows, each with six numbers.
+void ExpectKnownResponse(const EngineRun& run, size_t frequencies) {
+  const auto rows = RowsAfter(run.report, kResponseRule);
+  ASSERT_EQ(rows.size(), frequencies) << run.report;
+  for (const std::string& row : rows) {
+    std::istringstream fields(row.substr(20));
+    double value = 0;
+    int numbers = 0;
+    while (fields >> value) ++numbers;
+    EXPECT_EQ(numbers, 6) << row;
+  }
+}
+
 void ExpectNoNumberNamedNaN(const EngineRun& run) {
   for (const char* bad : {"NaN", "nan", "Inf", "inf"}) {
     EXPECT_EQ(run.report.find(bad), std::string::npos) << bad;
@@ -59,12 +91,7 @@
   const EngineRun run = RunEngine(kSingular + kHarmonic);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(CountLines(run.report, " ERROR ENCOUNTERED IN LEQ2C SUBROUTINE"), 3);
-  const auto rows = RowsAfter(run.report, "  ------  -------");
-  ASSERT_EQ(rows.size(), 3u) << run.report;
-  for (const std::string& row : rows) {
-    EXPECT_EQ(row.substr(20), UnknownFields()) << row;
-    EXPECT_EQ(row.find("E+0"), std::string::npos) << "a load printed as a displacement: " << row;
-  }
+  ExpectUnknownResponse(run, 3);
   // the graphic data file: the same unknown amplitudes, not the loads
   std::istringstream graphic(run.graphic);
   std::string line;
@@ -113,14 +140,38 @@
       << run.report;
   EXPECT_EQ(LastLine(run), " *** ANALYSIS COMPLETED WITH ERRORS AT 3 FREQUENCIES ***");
   EXPECT_EQ(run.report.find("LEQ2C"), std::string::npos) << "no solve is tried on an impedance that is no number";
+  for (const std::string number : {"1", "2", "3"})
+    EXPECT_NE(run.report.find(" *** IMPEDANCE NOT FINITE AT FREQUENCY    " + number + " ("), std::string::npos)
+        << "frequency " << number << " is not named";
+  ExpectUnknownResponse(run, 3);
   ExpectNoNumberNamedNaN(run);
 }
 
 TEST(FailedFrequencies, SoundRunHasNoErrorLine) {
-  const EngineRun run = RunEngine(Footing("100,1000,1000,1000,0,0,0", "500,120,0.3,0.05") + kHarmonic);
+  const EngineRun run = RunEngine(kSound + kHarmonic);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.report.find("COMPLETED WITH ERRORS"), std::string::npos);
   EXPECT_EQ(run.report.find("NOT FINITE"), std::string::npos);
+  ExpectKnownResponse(run, 3);
+}
+
+TEST(FailedFrequencies, CountAndResponseBelongToTheirOwnRun) {
+  const EngineRun before = RunEngine(kSound + kHarmonic);
+
+  // two failed runs of different length: the second counts its own frequencies alone
+  const EngineRun wide = RunEngine(kSingular + Harmonic("30,10,5"));
+  ExpectUnknownResponse(wide, 5);
+  EXPECT_EQ(LastLine(wide), " *** ANALYSIS COMPLETED WITH ERRORS AT 5 FREQUENCIES ***");
+  const EngineRun narrow = RunEngine(kSingular + kHarmonic);
+  ExpectUnknownResponse(narrow, 3);
+  EXPECT_EQ(LastLine(narrow), " *** ANALYSIS COMPLETED WITH ERRORS AT 3 FREQUENCIES ***");
+
+  // the sound input again: no count left over, and the same numbers as before the failures
+  const EngineRun after = RunEngine(kSound + kHarmonic);
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.report.find("COMPLETED WITH ERRORS"), std::string::npos);
+  ExpectKnownResponse(after, 3);
+  EXPECT_EQ(RowsAfter(after.report, kResponseRule), RowsAfter(before.report, kResponseRule));
 }
 
 }  // namespace
